The start-up tests cover the password prompt and the tip of the day with both HAct and Tipy switched on, and with no other combination. Nothing there would notice the tip appearing although Tipy is off, or the prompt appearing although HAct is off. Nothing shows either that this work is done once, so a window that is hidden and shown again could ask for the password anew. Please cover starts with either or both switches off, and a second showing of the main window. The existing password checks must stay as strict as they are.

The password case writes HAct and Tipy as true in every row, stores the hash of "Heslo 1", runs the start and then shows the main window. It types a text into the prompt, presses a button or closes the prompt, and looks at which windows came up. So it covers how the prompt is answered, but both switches have the same value in all four rows.

That leaves a real gap. If the program ignored Tipy and always showed the tip, the four rows would still pass, because they expect the tip after each accepted password. If it ignored HAct and always asked, they would pass as well, because they expect the prompt every time. A switch that is only ever tested in one position is not really tested.

The second gap concerns repetition. THlavni_Formular documents FormPaint as the once-only work of the first paint, with later calls doing nothing. This matters to a user, because the main window can be hidden in the tray and brought back, and each return paints it again. The password case stops right after the first showing, so it would not see a second prompt.

For Tipy I extend the existing table rather than write a separate case, since the switch and the answer to the prompt interact. A new column, tips, says whether Tipy is on. The four present rows keep it true, so what they prove today is preserved. Two further rows repeat the right and the wrong password with it false.

Those two rows are worth having as a pair. With the tips off, an accepted password and a refused one both open exactly one window, the prompt. The window titles then no longer tell the two outcomes apart, and only the closed signal and the visibility of the main window do. These two checks stay as they are, and in these rows they carry the whole difference.

Take "Heslo 1" with "OK" as an example. The present lines always write Tipy as true and expect two titles, "Heslo" first and "tipy pro Zlatkor" last. With tips true, the new lines expect the list of the same two titles in the same order. With tips false they expect only "Heslo", while closed stays at 0 and the window is visible. A program that showed the tip regardless would yield two titles there, and the row would fail.

The wrong password "heslo 1" is the opposite example. The present lines expect one title, "Heslo", one closed signal and a hidden window. The new lines expect the same with the tips on, since the expected tip depends on goesOn && tips, and the same again with the tips off. A refusal therefore never allows a tip, whatever Tipy says.

I compare the whole list of titles instead of its size, its first entry and its last entry. For lists of one or two titles this is equally strict, and on failure it prints the first title that differs, or the two sizes when the lists differ in length. The expected list comes from one small function that takes two flags, so the order of prompt and tip is written down in a single place.

HAct gets a case of its own. Without a prompt there is nothing to type and no button to press, so the columns typed and button would have no meaning in such rows. The new case has two rows, tips on and tips off. It expects either the tip alone or no window at all, and in both rows the main window stays open.

In that case the password hash is still stored although HAct is false. If the record were left out, the lack of a prompt could be explained by the lack of a password, and the test would not show which of the two keys decides. With the hash present, HAct is the only reason for the start to go on unasked. Header comments tie the prompt to HAct, so I take this to be how the program behaves.

No answer is queued for the unguarded start, and that is deliberate. ModalCloser closes any modal window for which it has no action, and it records the title. An unwanted prompt would therefore appear in the list, and closing it would also end the start, because the close box row already pins that down. The case cannot hang on a dialog that should not be there.

Checking that a window does not appear needs some care. QTRY_COMPARE returns as soon as the values match, and an empty list matches at once. A tip that came slightly later would go unnoticed. I therefore let events run for 300 ms before comparing. The retrying comparison stays after the wait, so a slow machine still gets its time for the windows that are expected.

For repetition, a third case starts with both switches on, gives the right password and waits until both titles are seen and no modal widget is left. It then hides and shows the main window, waits for it to be exposed, and also calls FormPaint directly. The direct call makes sure that the work is really requested a second time, even if the platform should skip a repaint. The list must still hold the same two titles, closed must be 0 and the window must be visible.

Writing the settings and answering the prompt are now needed by several cases, so I move both into small functions beside the other helpers. The answer keeps its present behaviour: it inserts the text, closes the prompt for an empty button name, and otherwise clicks the button with that caption. The settings must still be written before ProgramSettings and Startup are built, and every case keeps that order. The comment at the top of the file should also name the windows of the first paint, as they are now a subject of their own.

@@ -1,5 +1,5 @@
-// Startup: the creation order behind the loading window and the item names reaching the main
-// window.
+// Startup: the creation order behind the loading window, the item names reaching the main window
+// and the windows of its first paint.
 #include "command/app_state.h"
 #include "contacts/module/contact_modules.h"
 #include "guard/module/password_record.h"
@@ -80,6 +80,42 @@
     static Application* application() { return static_cast<Application*>(qApp); }
 };
 
+// How long a window that must not come is given to show itself before the titles are compared.
+constexpr int SettleMs = 300;
+
+// The switches of the two windows of the first paint. The password is stored as its hash, never as
+// typed, and also when the prompt is off, so that "HAct" alone decides whether anybody is asked.
+void writeFirstPaintSettings(const TempProgramFolder& folder, bool password, bool tips) {
+    IniEntry ini(folder.filePath("Zlatkor.ini"), "Nastaveni");
+    ini.writeBool("HAct", password);
+    ini.writeBool("Tipy", tips);
+    ini.writeString("Pas", guard::hashPassword("Heslo 1"));
+}
+
+// The titles of the windows the first paint opens: the tip of the day comes after the password.
+QStringList firstPaintTitles(bool password, bool tip) {
+    QStringList titles;
+    if (password)
+        titles << QStringLiteral("Heslo");
+    if (tip)
+        titles << QStringLiteral("tipy pro Zlatkor");
+    return titles;
+}
+
+// Types into the next modal window and presses the button of that caption; an empty caption stands
+// for the close box. To be queued before show(), because a modal prompt holds up its caller until
+// it is answered, so the test could not reach it afterwards from its own code.
+void answerPassword(test::ModalCloser& closer, const QString& typed, const QString& button) {
+    closer.enqueue([typed, button](QWidget* prompt) {
+        prompt->findChild<QLineEdit*>()->insert(typed);
+        if (button.isEmpty())
+            prompt->close();
+        for (QPushButton* b : prompt->findChildren<QPushButton*>())
+            if (b->text() == button)
+                b->click();
+    });
+}
+
 } // namespace
 
 // Cases that run the start build a program folder, the fakes, the settings and the state first and
@@ -98,6 +134,9 @@
     void everyKonecEndsTheProgram();
     void passwordGuardsTheStart_data();
     void passwordGuardsTheStart();
+    void unguardedStartAsksForNoPassword_data();
+    void unguardedStartAsksForNoPassword();
+    void laterPaintsOpenNoWindow();
     void transitionPictureBeforeToolWindows_data();
     void transitionPictureBeforeToolWindows();
     void guardButtonsReachThePlatform_data();
@@ -299,30 +338,33 @@
 void TestStartup::passwordGuardsTheStart_data() {
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("button");
+    QTest::addColumn<bool>("tips");
     QTest::addColumn<bool>("goesOn");
     QTest::newRow("right password") << "Heslo 1"
-                                    << "OK" << true;
+                                    << "OK" << true << true;
     QTest::newRow("wrong password") << "heslo 1"
-                                    << "OK" << false;
+                                    << "OK" << true << false;
     QTest::newRow("Storno") << "Heslo 1"
-                            << "Storno" << false;
+                            << "Storno" << true << false;
     QTest::newRow("close box") << "Heslo 1"
-                               << "" << false;
+                               << "" << true << false;
+    // Without the tips both outcomes open the prompt alone, and only the main window tells them
+    // apart.
+    QTest::newRow("right password, tips off") << "Heslo 1"
+                                              << "OK" << false << true;
+    QTest::newRow("wrong password, tips off") << "heslo 1"
+                                              << "OK" << false << false;
 }
 
 void TestStartup::passwordGuardsTheStart() {
     QFETCH(QString, typed);
     QFETCH(QString, button);
+    QFETCH(bool, tips);
     QFETCH(bool, goesOn);
     TempProgramFolder folder;
     QVERIFY(folder.isValid());
-    IniEntry ini(folder.filePath("Zlatkor.ini"), "Nastaveni");
-    // Written before the settings and the Startup are built. The password is stored as its hash,
-    // never as typed, and the tips are switched on so that a second window shows that the start
-    // went on.
-    ini.writeBool("HAct", true);
-    ini.writeBool("Tipy", true);
-    ini.writeString("Pas", guard::hashPassword("Heslo 1"));
+    // Written before the settings and the Startup are built.
+    writeFirstPaintSettings(folder, true, tips);
     FakeServices fakes;
     const ProgramSettings settings(folder.path());
     AppState state;
@@ -331,29 +373,78 @@
     THlavni_Formular* w = startup.mainWindow();
     QSignalSpy closed(w, &THlavni_Formular::closed);
     test::ModalCloser closer;
-    // Queued before show(), because a modal prompt holds up its caller until it is answered, so
-    // the test could not reach it afterwards from its own code.
-    closer.enqueue([typed, button](QWidget* prompt) {
-        prompt->findChild<QLineEdit*>()->insert(typed);
-        if (button.isEmpty())
-            prompt->close();
-        for (QPushButton* b : prompt->findChildren<QPushButton*>())
-            if (b->text() == button)
-                b->click();
-    });
+    answerPassword(closer, typed, button);
     w->show();
     // The prompt appears while events are processed after show(), so the checks wait on the state
     // and on the number of windows seen instead of reading them at once.
     QTRY_VERIFY(state.PrvniKresleniHotovo);
-    // Two windows when the start goes on, the password and the tip; one when it is refused, so no
-    // tip may appear after a refusal.
-    QTRY_COMPARE(closer.seenTitles().size(), goesOn ? 2 : 1);
-    QCOMPARE(closer.seenTitles().first(), QString("Heslo"));
-    if (goesOn) // the tip of the day comes after the password
-        QCOMPARE(closer.seenTitles().last(), QString("tipy pro Zlatkor"));
+    QTest::qWait(SettleMs);
+    // The tip appears only when it is switched on, and never after a refusal.
+    QTRY_COMPARE(closer.seenTitles(), firstPaintTitles(true, goesOn && tips));
     // A refusal must close the main window exactly once, and an accepted password not at all.
     QCOMPARE(closed.count(), goesOn ? 0 : 1);
     QCOMPARE(w->isVisible(), goesOn);
+}
+
+// A password is stored in both rows, but its prompt is switched off.
+void TestStartup::unguardedStartAsksForNoPassword_data() {
+    QTest::addColumn<bool>("tips");
+    QTest::newRow("tips on") << true;
+    QTest::newRow("tips off") << false;
+}
+
+void TestStartup::unguardedStartAsksForNoPassword() {
+    QFETCH(bool, tips);
+    TempProgramFolder folder;
+    QVERIFY(folder.isValid());
+    writeFirstPaintSettings(folder, false, tips);
+    FakeServices fakes;
+    const ProgramSettings settings(folder.path());
+    AppState state;
+    Startup startup(fakes.services(), settings, state);
+    startup.run(nullptr);
+    THlavni_Formular* w = startup.mainWindow();
+    QSignalSpy closed(w, &THlavni_Formular::closed);
+    // No answer is queued, so whatever opens is closed and its title kept. A prompt that came
+    // after all would be seen here and would end the start.
+    test::ModalCloser closer;
+    w->show();
+    QTRY_VERIFY(state.PrvniKresleniHotovo);
+    QTest::qWait(SettleMs);
+    QTRY_COMPARE(closer.seenTitles(), firstPaintTitles(false, tips));
+    QCOMPARE(closed.count(), 0);
+    QVERIFY(w->isVisible());
+}
+
+// The password and the tip belong to the first paint alone: a window that was hidden and comes
+// back must neither ask again nor show another tip.
+void TestStartup::laterPaintsOpenNoWindow() {
+    TempProgramFolder folder;
+    QVERIFY(folder.isValid());
+    writeFirstPaintSettings(folder, true, true);
+    FakeServices fakes;
+    const ProgramSettings settings(folder.path());
+    AppState state;
+    Startup startup(fakes.services(), settings, state);
+    startup.run(nullptr);
+    THlavni_Formular* w = startup.mainWindow();
+    QSignalSpy closed(w, &THlavni_Formular::closed);
+    test::ModalCloser closer;
+    answerPassword(closer, "Heslo 1", "OK");
+    w->show();
+    QTRY_VERIFY(state.PrvniKresleniHotovo);
+    QTRY_COMPARE(closer.seenTitles(), firstPaintTitles(true, true));
+    QTRY_VERIFY(!QApplication::activeModalWidget());
+
+    w->hide();
+    w->show();
+    QVERIFY(QTest::qWaitForWindowExposed(w));
+    // Asked for directly too, so the case does not rest on the platform painting once more.
+    w->FormPaint();
+    QTest::qWait(SettleMs);
+    QCOMPARE(closer.seenTitles(), firstPaintTitles(true, true));
+    QCOMPARE(closed.count(), 0);
+    QVERIFY(w->isVisible());
 }
 
 // The tool window is the same in both rows; the setting only decides whether the picture window
